When a volume or balance level check in the media player level tests fails, its message is hard to interpret. The case trace is a bare number, the balance checks print the same expressions for the left and right channels, and the levels behind a difference are missing. In the volume cases, the balance cases and the test that loads several files in turn, a failure should say which setting was tried where the case sets one, which channel is wrong, and what that channel and the reference measured, with silence called silence. Tolerances and expected values stay as they are.

The level tests compare two measured numbers, the level of a channel and the level of the same channel in `Reference()`, which comes from a player without any volume or balance call. What a failed check prints is therefore the only clue to what happened in the audio. In the present code that clue is thin. `SCOPED_TRACE(c.volume)` and `SCOPED_TRACE(c.balance)` put a bare integer in the trace, and the assertions add nothing to GoogleTest's default text.

The balance test is the worst case. Its inner loop binds `level`, `reference` and `expected` from one tuple for the left channel and one for the right, and the same two assertions serve both. GoogleTest prints the expression text, so the message speaks of `level - reference` whichever channel failed. For balance 1000 the left channel is expected at -10 and the right at 0, so a reader can work the channel out from `expected`. For balance 0 both expectations are 0, and the message does not tell the channels apart.

The volume test does name the channel through `got.left` or `got.right`, but it prints only the difference. Take volume -2000 with a left reference of -9.03 dBFS, and suppose that the output is silent, which `RmsDb` reports as -200. Today the trace says -2000 and the assertion shows a difference of -190.97 against an expected -20. The reader must know about the -200 convention and guess the reference in order to see that nothing was played. A wrong reference could also produce a strange difference, and the present text does not separate the two.

I want one small function, `ChannelText`, that takes the channel name, the measured level and the reference level and returns one sentence for the failure message. For the example above it gives "left channel: silence, reference: -9.030000 dBFS", under a trace that reads "volume -2000". Putting the wording in one place keeps the three tests consistent, and the silence rule is written once. It compares with `<= -200`, because -200 is the value that `RmsDb` documents for silence. Any level above that is printed as a number.

The alternative would be to stream the doubles straight into each assertion. That repeats the same sentence six times, and GoogleTest's message stream prints doubles with very many digits, which makes levels hard to read. `std::to_string` gives six decimals, which is more than enough beside a tolerance of 1 dB, and the assertion itself still prints the compared values. It also needs no header beyond the string support that the file already relies on.

In the balance loop the tuple gets the channel name as its first element. Both string literals decay to `const char*` when `std::tuple` deduces its arguments, so the two tuples keep the same type and the braced list in the range-based `for` still compiles, although "left" and "right" differ in length. Splitting the loop into separate left and right checks would also name the channel, but it would duplicate the branch for the -100 marker, so I keep the loop.

The test that loads several files already traces the file path, so its trace stays. Its two assertions call `RmsDb` inline, and the message needs the same values, so I take `left` and `right` into locals first. The comparisons are then the same as before: the right channel is 20 dB below its reference within 1, and the left is at least 40 dB below the right. The left message also gives the left reference, which shows whether that channel was attenuated at all.

No tolerance, expected value or case changes, and the text after `<<` is built only when an assertion fails, so a passing run does no extra formatting there. The two traces are built on every pass, but that is one short string per case next to a whole file being played. I see no need for a test of the wording itself. What has to be checked is that each message passes the level and the reference of the same channel, since a swapped pair would mislead more than the bare number does.

@@ -37,6 +37,15 @@
     return {RmsDb(output, 0, kFrom, kTo), RmsDb(output, 1, kFrom, kTo)};
 }
 
+// Names a channel with its level and the reference level, for the message of a failed
+// check. RmsDb reads -200 for silence.
+std::string ChannelText(const std::string& channel, double level, double reference) {
+    const auto text = [](double db) {
+        return db <= -200 ? std::string("silence") : std::to_string(db) + " dBFS";
+    };
+    return channel + " channel: " + text(level) + ", reference: " + text(reference);
+}
+
 const Levels& Reference() {
     static const Levels levels = PlayAndMeasure([](GstMediaPlayer&) {});
     return levels;
@@ -54,10 +63,12 @@
         double expectedDb;
     } cases[] = {{0, 0}, {-600, -6}, {-2000, -20}, {-4000, -40}, {-9000, -40}, {500, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
         const Levels got = PlayAndMeasure([&](GstMediaPlayer& p) { p.SetVolume(c.volume); });
-        EXPECT_NEAR(got.left - Reference().left, c.expectedDb, 1);
-        EXPECT_NEAR(got.right - Reference().right, c.expectedDb, 1);
+        EXPECT_NEAR(got.left - Reference().left, c.expectedDb, 1)
+            << ChannelText("left", got.left, Reference().left);
+        EXPECT_NEAR(got.right - Reference().right, c.expectedDb, 1)
+            << ChannelText("right", got.right, Reference().right);
     }
 }
 
@@ -69,15 +80,16 @@
         {0, 0, 0}, {-4000, 0, -100}, {4000, -100, 0}, {-2000, 0, -20}, {1000, -10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
         const Levels got = PlayAndMeasure([&](GstMediaPlayer& p) { p.SetBalance(c.balance); });
-        for (const auto& [level, reference, expected] :
-             {std::tuple{got.left, Reference().left, c.leftDb},
-              std::tuple{got.right, Reference().right, c.rightDb}}) {
+        for (const auto& [channel, level, reference, expected] :
+             {std::tuple{"left", got.left, Reference().left, c.leftDb},
+              std::tuple{"right", got.right, Reference().right, c.rightDb}}) {
             if (expected == -100) {
-                EXPECT_LE(level, reference - 40);
+                EXPECT_LE(level, reference - 40) << ChannelText(channel, level, reference);
             } else {
-                EXPECT_NEAR(level - reference, expected, 1);
+                EXPECT_NEAR(level - reference, expected, 1)
+                    << ChannelText(channel, level, reference);
             }
         }
     }
@@ -104,8 +116,11 @@
         player.Play();
         ASSERT_TRUE(WaitUntil([&] { return player.GetState() != MediaPlayer::kPlaying; }));
         const auto output = testmedia::ReadWav(wav);
-        EXPECT_NEAR(RmsDb(output, 1, kFrom, kTo) - Reference().right, -20, 1);
-        EXPECT_LE(RmsDb(output, 0, kFrom, kTo), RmsDb(output, 1, kFrom, kTo) - 40);
+        const double left = RmsDb(output, 0, kFrom, kTo);
+        const double right = RmsDb(output, 1, kFrom, kTo);
+        EXPECT_NEAR(right - Reference().right, -20, 1)
+            << ChannelText("right", right, Reference().right);
+        EXPECT_LE(left, right - 40) << ChannelText("left", left, Reference().left);
     }
 }
 
